The header of the database sheet says that sorting compares texts in lower case unless case-sensitive sorting is on. The tests sort texts only with that option off, so a regression in the case-sensitive order, or in the column menu entry that switches the option, would go unnoticed. Please cover text sorting with the option on, in both directions and with equal texts keeping their order. Also cover a sort of the number column with the option on, and the menu entry with its mark. A test that turns the option on must not affect later tests.

The header for the database sheet describes `db_sort_rows` as a stable sort in which texts compare in lower case unless `db_sort_case_sensitive` is set. That is two behaviours behind one global flag. The existing text check loads "b", "A" and "a", sorts ascending by column 1 and expects "A", "a", "b". Its comment mentions the case-sensitive mode, but nothing there turns that mode on.

That check is also weaker than it looks, because its input gives the same answer in both modes. With the option off, "A" and "a" are equal and keep their loaded order, and "b" follows. With the option on, "A" comes before "a" because of its byte value, and "b" is again last. An implementation that ignored the flag, or one that always compared the raw texts, would pass. I keep this check, and I change its comment to say that it describes the mode with the option off.

An input that separates the modes whatever order its letters are loaded in has a capital of a later letter. I use the rows 1 "b", 2 "A", 3 "a" and 4 "B". With the option off, an ascending sort gives the keys 2, 3, 1, 4, since each pair of equal letters keeps its order. With the option on, the same sort gives 2, 4, 3, 1, which is "A", "B", "a", "b". The present lines never see the second result. The new ones require both, so a flag that is ignored in either direction fails.

Descending order needs its own expectations, because a stable descending sort is not simply the ascending result reversed. With the option off, the same rows give 1, 4, 2, 3: the two b's come first in loaded order, then the two a's in loaded order. With the option on, all four texts differ and the result is 1, 3, 4, 2. Writing the four results next to each other makes the difference between the modes easy to read.

A comparison could also go wrong after the first character, for example if only the initial letter were treated according to the option. The texts "ab", "aB" and "Ab" cover that. With the option off they are all equal, so the keys stay 1, 2, 3. With it on, "Ab" sorts first, then "aB", then "ab", which gives 3, 2, 1.

Stability matters in the case-sensitive mode as well, and the first set of rows cannot show it there because no two of its texts are identical. I therefore use "a", "A", "a", "A" with the keys 1 to 4. With the option on, ascending order is 2, 4, 1, 3 and descending order is 1, 3, 2, 4. In both results the identical texts stay in loaded order, which is what the header promises without tying it to a mode.

The option concerns texts only, so sorting the integer column with it on should simply follow the numbers. I load the keys 3, 1 and 2 with mixed-case texts and expect 1, 2, 3 ascending and 3, 2, 1 descending. This is a cheap guard against the flag sending a sort down the text path for a column that holds numbers.

Comparing tags would be awkward here, since identical texts cannot show which row is which. The keys can, so the fixture gets a helper that loads the rows, sets the option, sorts, and returns the integers of column 0 over `rows_shown`. Loading anew for every call is deliberate. A stable sort depends on the order it starts from, so chaining sorts on one table would make each expectation depend on the previous result. The option is passed explicitly on every call, so no line relies on what an earlier one left behind.

The flag is a global of the run time and not a field of `user_db`, so nothing in the present `TearDown`, which closes the database and clears `user_db.state`, visibly restores it. If a test left it on, a later one in the same process would start with case-sensitive sorting and could fail for no reason of its own. I clear it in `TearDown` of the base fixture, not at the end of each test. A failed `ASSERT_EQ` leaves the test body early, but `TearDown` still runs, and tests that never touch the option are covered too.

The user's route to this option is the column menu, where the entry with value 80 carries the label "{cas} Case_sensitive_sorting" while the option is off. The existing check stops at that unmarked state. The neighbouring check for entry 88 expects an asterisk after the braces for a switch that is on, so I expect "{cas}*Case_sensitive_sorting" once the option is set. `db_column_action` is documented as handling actions 71 to 89, so 80 is probably a plain toggle that asks nothing, and the test passes no answers to it.

The label has to be read several times in that test, and the list holds whatever the provider last put there. A small helper in the menu fixture runs `column_menu_provider` again before calling `label_of`, so a stale list cannot satisfy the check. After switching on, the test looks at the flag, at the mark, and at a real sort that yields "A", "B", "a", "b". After switching off, it looks at the same three things. The second sort starts from the rows as the first one left them, so the expected order is "A", "a", "B", "b".

I considered driving the sort through the menu's own sort actions as well, but their codes are not something I can state from these checks, and `db_sort_rows` is the declared entry for sorting. I also leave aside whether switching the option reorders rows by itself, since the header says nothing about it. What the tests pin down is the documented comparison, its stability, and the switch that selects it. The opening comment of the tests lists what they cover, so it now mentions sorting with and without regard to case.

@@ -1,6 +1,7 @@
 // The user database's spreadsheet driven by sheet events as the sheet window sends them: the
-// layout, stable sorting, rows moved to the top or below the rows shown, cut and paste, typed
-// values with their checks, and the command-language callback of the buttons.
+// layout, stable sorting with and without regard to case, rows moved to the top or below the
+// rows shown, cut and paste, typed values with their checks, and the command-language callback
+// of the buttons.
 #include "app/user_database_sheet.h"
 
 #include "tests/app/sheet_levels_setup.h"
@@ -53,6 +54,7 @@
         sheet_levels_tear_down();
         db_close();
         user_db.state = 0;
+        db_sort_case_sensitive = false;
         fs::remove_all(dir);
     }
     // Loads a database of one integer column "Key" and one text column "Tag" from the rows.
@@ -70,6 +72,19 @@
     {
         std::vector<std::string> out;
         for (int r = 0; r < user_db.rows_shown; ++r) out.push_back(user_db.rows[size_t(r)][1].text);
+        return out;
+    }
+    // Loads the rows, sorts them by the column with case-sensitive sorting on or off, and gives
+    // the keys in their new order.
+    std::vector<int> sorted_keys(const std::vector<std::pair<int, std::string>>& rows, int column,
+                                 bool descending, bool case_sensitive)
+    {
+        load(rows);
+        db_sort_case_sensitive = case_sensitive;
+        db_sort_rows(column, descending);
+        std::vector<int> out;
+        for (int r = 0; r < user_db.rows_shown; ++r)
+            out.push_back(user_db.rows[size_t(r)][0].integer);
         return out;
     }
     static int send(int code, int item, int first, int last, int sub = 0)
@@ -93,10 +108,36 @@
     EXPECT_EQ(tags(), (std::vector<std::string>{"b", "d", "a", "c"}));  // the 3s in their order
     db_sort_rows(0, true);
     EXPECT_EQ(tags(), (std::vector<std::string>{"a", "c", "d", "b"}));
-    // texts in lower case unless case-sensitive sorting is on
+    // texts in lower case while case-sensitive sorting is off
     load({{1, "b"}, {2, "A"}, {3, "a"}});
     db_sort_rows(1, false);
     EXPECT_EQ(tags(), (std::vector<std::string>{"A", "a", "b"}));
+}
+
+TEST_F(DatabaseSheet, CaseSensitiveSortingPutsCapitalsFirst)
+{
+    const std::vector<std::pair<int, std::string>> rows{{1, "b"}, {2, "A"}, {3, "a"}, {4, "B"}};
+    // off: "A" equals "a" and "b" equals "B", each pair in its order
+    EXPECT_EQ(sorted_keys(rows, 1, false, false), (std::vector<int>{2, 3, 1, 4}));
+    EXPECT_EQ(sorted_keys(rows, 1, true, false), (std::vector<int>{1, 4, 2, 3}));
+    // on: A, B, a, b
+    EXPECT_EQ(sorted_keys(rows, 1, false, true), (std::vector<int>{2, 4, 3, 1}));
+    EXPECT_EQ(sorted_keys(rows, 1, true, true), (std::vector<int>{1, 3, 4, 2}));
+    // the case of a later letter counts too
+    const std::vector<std::pair<int, std::string>> later{{1, "ab"}, {2, "aB"}, {3, "Ab"}};
+    EXPECT_EQ(sorted_keys(later, 1, false, false), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(sorted_keys(later, 1, false, true), (std::vector<int>{3, 2, 1}));
+}
+
+TEST_F(DatabaseSheet, CaseSensitiveSortingIsStableAndLeavesNumbersAlone)
+{
+    const std::vector<std::pair<int, std::string>> equal{{1, "a"}, {2, "A"}, {3, "a"}, {4, "A"}};
+    EXPECT_EQ(sorted_keys(equal, 1, false, true), (std::vector<int>{2, 4, 1, 3}));
+    EXPECT_EQ(sorted_keys(equal, 1, true, true), (std::vector<int>{1, 3, 2, 4}));
+    // the integer column sorts by its numbers
+    const std::vector<std::pair<int, std::string>> mixed{{3, "a"}, {1, "B"}, {2, "A"}};
+    EXPECT_EQ(sorted_keys(mixed, 0, false, true), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(sorted_keys(mixed, 0, true, true), (std::vector<int>{3, 2, 1}));
 }
 
 TEST_F(DatabaseSheet, RowsMovedToTheTopOrBelowTheRowsShown)
@@ -295,6 +336,12 @@
         user_database_service.choose_file = nullptr;
         DatabaseSheet::TearDown();
     }
+    // The label of a column menu entry, from the menu built anew.
+    static std::string column_label(const char* value)
+    {
+        EXPECT_EQ(command_table[slot::column_menu_provider](), 0);
+        return label_of(value);
+    }
     static int action(int code, std::initializer_list<const char*> typed)
     {
         answers().assign(typed.begin(), typed.end());
@@ -323,6 +370,24 @@
     EXPECT_STREQ(list_item_values[0], "-1");
     EXPECT_EQ(label_of("88"), "{key}*Key_column");
     EXPECT_EQ(label_of("80"), "{cas} Case_sensitive_sorting");
+}
+
+TEST_F(DatabaseColumnMenu, CaseSensitiveSortingIsSwitchedAndMarked)
+{
+    load({{1, "b"}, {2, "A"}, {3, "a"}, {4, "B"}});
+    user_db.current_column = 1;
+    EXPECT_EQ(column_label("80"), "{cas} Case_sensitive_sorting");
+    ASSERT_EQ(action(80, {}), 0);
+    EXPECT_TRUE(db_sort_case_sensitive);
+    EXPECT_EQ(column_label("80"), "{cas}*Case_sensitive_sorting");
+    db_sort_rows(1, false);
+    EXPECT_EQ(tags(), (std::vector<std::string>{"A", "B", "a", "b"}));
+    // off again: equal but for case, the rows keep the order of the last sort
+    ASSERT_EQ(action(80, {}), 0);
+    EXPECT_FALSE(db_sort_case_sensitive);
+    EXPECT_EQ(column_label("80"), "{cas} Case_sensitive_sorting");
+    db_sort_rows(1, false);
+    EXPECT_EQ(tags(), (std::vector<std::string>{"A", "a", "B", "b"}));
 }
 
 TEST_F(DatabaseColumnMenu, NewWidths)
